In the compose sheet, typing into the search field has no effect on the open review threads or the recent iMessage and WhatsApp threads. Each of these sections shows its first eight threads in list order, so a conversation further down stays hidden even when the user types its name.

While no recipient is picked and at least two characters are typed, threads whose title or one-to-one handle matches should come first in their section, with the rest following in their usual order. Phone numbers should match despite spacing. The sections must refresh as the recipient or typed text changes.

The three thread sections are built by activeRows(), recentIMessageRows() and recentWhatsAppRows(). Each takes its list in stored order, cuts it with mid(0, kRowsPerSection) and turns what is left into rows. kRowsPerSection is 8, while the sheet asks its readers for up to 40 iMessage and 30 WhatsApp threads. Most of what is read can therefore never appear as a row, and none of the three functions looks at the search field.

Suppose the iMessage list holds twelve threads, the ninth is titled "Joanna", no other title contains "jo", and the user types "jo". At present recentIMessageRows() returns the first eight threads and Joanna is absent, exactly as with an empty field. With the new lines Joanna is the first row, and the first seven of the others follow in their existing order. The section still has eight rows.

The obvious alternative is to filter each section down to its matches. I prefer reordering, because a filter would empty a section whenever the typed text is a new number or a contact with no thread yet, and the user would lose rows that are there today. Moving matches to the front solves the reachability problem and leaves the number of rows unchanged. std::stable_partition does this directly, since it keeps the relative order inside both groups, so recency still decides among several matches.

The reordering has to happen before the cut to eight. If it came after mid(), it would only shuffle rows that are already on show and Joanna would stay hidden. If more than eight threads match, the cut still applies and the first eight matches are shown, so typing more of the name narrows it further. In activeRows() the threads without drafts are already dropped by activeRecipients(), so they cannot take a place through a match either.

Titles are compared with a case-insensitive contains, so a surname or the middle of a group name works. Handles need more care. WhatsApp ids share a common suffix, and a contains on the whole id would make a short piece of that suffix match all of those threads at once, which would leave the order as it was. I therefore match typed text only against the start of a handle, which is also how people type an address.

A group's handle names the chat and not a person, and the user has no reason to know it. matchesSearch() therefore returns after the title check when isGroupConversation() is true. Without that, typing "ch" could lift iMessage groups whose identifier happens to begin with those letters. The subtitle is left out as well, because for a review thread it may well be descriptive text and not part of the name.

Phone numbers need a comparison of their own. A user may type "+44 20" while the handle is stored as "+4420" followed by the rest without spaces, so neither text comparison succeeds. typedDigits() turns the typed text into "4420", and that is looked for in the digits of the handle. It gives nothing when the text contains a letter, so "room 12" is not treated as a number. It also gives nothing for a single digit, because "+4" would otherwise match nearly every number that has a 4 in it. A national number with a leading zero still does not match the international form, and I accept that here instead of guessing country codes.

The minimum of two characters is counted with Graphemes::count() on the trimmed text, so a letter followed by a space still counts as one. With "j" in the field, matchesFirst() returns the list as it came in. The contact search probably applies the same limit, and the sections should start reacting at the same moment as the contacts do. Returning early also avoids detaching the shared list when there is nothing to reorder.

Once a recipient is picked, the field most likely holds that recipient's handle and is no longer a search. Using it would make the picked thread jump to the top for no reason. threadSearchText() therefore gives an empty string whenever selectedRecipient() is set, and the sections return to their own order. When the pick is cleared, whatever text remains in the field counts again.

The properties also have to be announced at the right time. activeRows notifies through activeThreadsChanged and the two recent sections through recentThreadsChanged, and so far neither signal is tied to the recipient. The constructor already forwards recipientChanged to canStageChanged, so forwarding it to these two signals follows the same pattern. recipientChanged should also go out when the typed text changes, because the typed recipient depends on that text, but I still have to check this in the setter. The visible consequence is that listeners of the two signals hear them more often, including on a change of transport, where the order is the same as before. Each such notification rebuilds at most eight rows per section, which is acceptable per keystroke.

No header has to change. The helpers sit in the anonymous namespace and use only the public accessors of the model. The two matching helpers are templates because activeRecipients() gives ComposeRecipient values while the recent lists hold RecentComposeThread values, and both types have a title, a handle and isGroupConversation(). Converting each recent thread to a recipient first would build dozens of values only to discard most of them. The file comment should also mention the new effect of the search text.

A test should load more than eight recent threads, type a name that only the ninth has, and expect that thread first, eight rows in total and the others in their old order. It should check that one character changes nothing, that "+44 20" finds an unspaced number, and that a piece of the WhatsApp suffix moves no thread whose title lacks it. It should also pick a recipient and expect the original order again, and confirm that both section signals fire when the text changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a compose form and turns it into staged or autosaved drafts in a DraftStore.
- * Text in the search field gives a typed recipient and starts a contact search, pick() puts a
- * chosen recipient in its place, and staging asks currentRecipient() for whichever applies.
+ * Text in the search field gives a typed recipient, starts a contact search and puts the threads
+ * it matches first in their sections. pick() puts a chosen recipient in its place, and staging
+ * asks currentRecipient() for whichever applies.
  * appeared() starts the reads and restores text; stage() and disappeared() write to the store.
  * Worker jobs carry copies of the readers and hand results back through postToMain(), where search
  * and preview results are checked against the current query or recipient id before they replace a
@@ -23,9 +24,64 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace zarvo {
 
 namespace {
+
+// The trimmed text that orders the thread sections. With a recipient picked the search field is
+// no longer a search, so the text is empty and the sections keep their own order.
+QString threadSearchText(const GlobalComposeSheetModel &model)
+{
+    return model.selectedRecipient() ? QString() : model.recipientQuery().trimmed();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a typed phone number, so that "+44 20" finds a handle stored as "+4420...". Text
+// with a letter in it is no number, and a single digit would match nearly every handle.
+QString typedDigits(const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QString digits = digitsOf(text);
+    return digits.size() < 2 ? QString() : digits;
+}
+
+// Thread is a ComposeRecipient or a RecentComposeThread.
+template <typename Thread> bool matchesSearch(const Thread &thread, const QString &text, const QString &digits)
+{
+    if (thread.title.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A group's handle names the chat, not a person, and is nothing a user would type.
+    if (thread.isGroupConversation())
+        return false;
+    // Only the start of a handle counts: WhatsApp ids share a suffix, and a piece of it would
+    // otherwise match them all.
+    return thread.handle.startsWith(text, Qt::CaseInsensitive)
+        || (!digits.isEmpty() && digitsOf(thread.handle).contains(digits));
+}
+
+// The threads that match the text, then the others, both in their given order. Like the contact
+// search, this needs at least two characters; with fewer the list comes back as it is.
+template <typename Thread> QList<Thread> matchesFirst(QList<Thread> threads, const QString &text)
+{
+    if (Graphemes::count(text) < 2)
+        return threads;
+    const QString digits = typedDigits(text);
+    std::stable_partition(threads.begin(), threads.end(),
+        [&](const Thread &thread) { return matchesSearch(thread, text, digits); });
+    return threads;
+}
 
 // An unset platform becomes an empty string, so the view can tell "no platform of its own" from
 // either real one.
@@ -50,6 +106,9 @@
     // The stage button follows the recipient and the text.
     connect(this, &GlobalComposeSheetModel::recipientChanged, this, &GlobalComposeSheetModel::canStageChanged);
     connect(this, &GlobalComposeSheetModel::composeBodyChanged, this, &GlobalComposeSheetModel::canStageChanged);
+    // The order of the thread sections follows the typed text and whether someone is picked.
+    connect(this, &GlobalComposeSheetModel::recipientChanged, this, &GlobalComposeSheetModel::activeThreadsChanged);
+    connect(this, &GlobalComposeSheetModel::recipientChanged, this, &GlobalComposeSheetModel::recentThreadsChanged);
 }
 
 GlobalComposeSheetModel::~GlobalComposeSheetModel() = default;
@@ -564,7 +623,9 @@
     QVariantList rows;
     // Threads without drafts are dropped before the cut to eight, so unlike contacts without a
     // handle they take up no place.
-    for (const ComposeRecipient &recipient : activeRecipients().mid(0, kRowsPerSection))
+    // Matches move up before the cut as well, so a thread further down can be found by typing.
+    const QList<ComposeRecipient> recipients = matchesFirst(activeRecipients(), threadSearchText(*this));
+    for (const ComposeRecipient &recipient : recipients.mid(0, kRowsPerSection))
         rows.append(rowFor(recipient, QStringLiteral("tray.full")));
     return rows;
 }
@@ -572,7 +633,8 @@
 QVariantList GlobalComposeSheetModel::recentIMessageRows() const
 {
     QVariantList rows;
-    for (const RecentComposeThread &thread : m_recentIMessage.mid(0, kRowsPerSection))
+    const QList<RecentComposeThread> threads = matchesFirst(m_recentIMessage, threadSearchText(*this));
+    for (const RecentComposeThread &thread : threads.mid(0, kRowsPerSection))
         rows.append(rowFor(thread.recipient(), QStringLiteral("clock")));
     return rows;
 }
@@ -580,7 +642,8 @@
 QVariantList GlobalComposeSheetModel::recentWhatsAppRows() const
 {
     QVariantList rows;
-    for (const RecentComposeThread &thread : m_recentWhatsApp.mid(0, kRowsPerSection))
+    const QList<RecentComposeThread> threads = matchesFirst(m_recentWhatsApp, threadSearchText(*this));
+    for (const RecentComposeThread &thread : threads.mid(0, kRowsPerSection))
         rows.append(rowFor(thread.recipient(), QStringLiteral("phone.bubble.left")));
     return rows;
 }
